A BMP file may store its rows top row first, which it marks with a negative height in its header. The pin ignores that mark in the frame file and takes the pixels as bottom-up, so such a picture reaches the application upside down. Please have the pin deliver a frame file the right way up when it is an uncompressed 24-bit picture of the pin's own size stored top row first. Bottom-up frame files must give the same bytes as today. A read that fails must still leave the previous picture whole, and the return values of ReadFrameFile should not change.

ReadFrameFile reads the header into head, asks m_picture.CheckFrame where the pixels start, and gives up with E_FAIL if there is no offset. Then it reads the rest of the file into the second buffer and calls TakeIncoming with that offset. In these lines the offset is the only thing taken from the header before the pixels become the picture. The sign of the height field plays no part, although it is what tells a reader of a BMP in which order the rows are stored.

The pin's video is RGB24, which in DirectShow is normally bottom-up: the first row in memory is the lowest row on the screen. A frame file with a positive height has the same order, so its bytes can be used as they are. A file with a negative height has its top row first, and the same treatment puts that row at the bottom of the image. The call still returns S_OK, so nothing tells the caller that the picture is wrong.

Take a pin of 320 x 240. A row is 960 bytes, the pixels are 230400 bytes, and a plain file with its pixels at offset 54 is 230454 bytes long. If biHeight is -240, the top row starts at offset 54 and the bottom row at 229494. Under the present lines TakeIncoming(54) makes the bytes from 54 onward the picture, so the top row is shown lowest. Under the new lines the row at 54 and the row at 229494 are exchanged first, then the next pair inward, for 120 exchanges in total. The picture then starts with its bottom row, as the pin's format expects. With biHeight equal to 240 there is no exchange, and the bytes are the ones delivered today.

I could announce a top-down type on the pin instead, but the connection type is agreed before the frame file is read, and the row order may differ from one file to the next. I could also remember the order and reverse the rows while copying into the sample. That needs state that outlives the call and stays in step with the picture when a later read fails. Turning the rows once, before the picture is accepted, keeps what m_picture holds in one order, and whatever uses it afterwards needs no knowledge of the file.

The place for this is the second buffer, after the complete read and just before TakeIncoming. At that point a short read has already returned E_FAIL, so the previous picture is never touched by a failure, and no half-turned image can become current. The exchange works in place with std::swap_ranges, so it needs no extra memory per sample. Its cost is one pass over the image, and only top-down files pay it.

I want the test for a top-down file to be narrow. It requires the pin's width, exactly the negated pin height, 24 bits per pixel and BI_RGB. A negative height combined with another width or bit depth describes rows of another length, and reversing it in steps of our row length would only scramble it differently. Such a file is handled as it is today. A header with zeros in those fields is also treated as bottom-up, so a minimal file that only carries a valid pixel offset gives the same result as before.

The header fields come out through a memcpy into a BITMAPINFOHEADER, because the info header begins 14 bytes into head and is not suitably aligned for a direct cast. A static_assert ties the two Windows structures to kBmpHeaderSize, so the copy cannot run past the array. The fields are examined only after CheckFrame has accepted the header, which is documented to refuse one that is cut short.

For the row length I divide ImageBytes() by the pin's height instead of computing it again from the width. The exchange then stays inside the image range that CheckFrame has just located, starting at the same offset. With an even number of rows the two pointers cross after the middle pair; with an odd number they would meet on the middle row, and the loop ends there too. The pin's heights are 240 and 480, so the division is safe.

A test should write a frame file whose rows each have a different value, once with a positive and once with a negative height, and compare the delivered bytes. The positive file must arrive unchanged and the negative one with its rows reversed, both with S_OK. Another case should use a negative height with a foreign width and expect the bytes unchanged. A pixel offset larger than 54 is also worth covering, because the exchange must start at the pixels and not at the end of the header.

@@ -1,12 +1,45 @@
-// Frame delivery: starting lnt with every streaming run, and one frame file read per sample.
+// Frame delivery: starting lnt with every streaming run, and one frame file read per sample. The
+// samples are bottom-up; a frame file stored top row first is turned over as it is read.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/stream_token.h"
 #include "filter/vcam.h"
+
+namespace {
+
+// The info header follows the file header directly, and both lie inside the header we read.
+static_assert(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) == lnt::filter::kBmpHeaderSize);
+
+// Whether a frame file with this header holds a width x height RGB24 picture stored top row
+// first, which a BMP says with a negative height. Any other header counts as bottom-up: rows of
+// another length than ours could not be put in order here anyway.
+bool IsTopDown(const uint8_t (&head)[lnt::filter::kBmpHeaderSize], int width, int height) noexcept {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, head + sizeof(BITMAPFILEHEADER), sizeof info);  // not aligned in the file
+    return info.biWidth == width && info.biHeight == -height && info.biBitCount == 24 &&
+           info.biCompression == BI_RGB;
+}
+
+// Reverses the order of the `height` rows that make up the imageSize bytes at `pixels`, in place.
+void FlipRows(uint8_t* pixels, size_t imageSize, int height) noexcept {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = imageSize / rows;
+    uint8_t* upper = pixels;
+    uint8_t* lower = pixels + stride * (rows - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + stride, lower);
+        upper += stride;
+        lower -= stride;
+    }
+}
+
+}  // namespace
 
 HRESULT CVCamStream::OnThreadCreate() {
     {
@@ -64,6 +97,7 @@
     if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) return E_FAIL;
     const auto offset = m_picture.CheckFrame(head, got, size);
     if (!offset) return E_FAIL;
+    const bool topDown = IsTopDown(head, m_nWidth, m_nHeight);
 
     // Nobody can change the file while we hold it, so the rest is what the header promised. It
     // goes into the second buffer: a read that fails halfway leaves the previous picture whole.
@@ -71,6 +105,9 @@
     std::memcpy(incoming, head, got);
     const DWORD rest = size - got;
     if (!ReadFile(file.get(), incoming + got, rest, &got, nullptr) || got != rest) return E_FAIL;
+    // Still in the second buffer, so the picture is only ever replaced by one in the right order.
+    // CheckFrame made sure that ImageBytes() bytes follow the offset.
+    if (topDown) FlipRows(incoming + *offset, m_picture.ImageBytes(), m_nHeight);
     m_picture.TakeIncoming(*offset);
     return S_OK;
 }
